Checking a named pipe with TInputFile::ProblemOf damages it. The check takes the first byte the writer sent and then closes the reading end, so a TInputFile opened on the same pipe afterwards lacks that byte, or finds no writer and is refused. The function exists for checking input before work starts, so this defeats its purpose. After a successful check, opening the pipe should deliver its input from the first byte, and the writer should not lose its reader in between. Pipes checked but never opened must not pile up descriptors without limit. Problem texts stay as they are.

ProblemOf is a single line today: it builds a temporary TInputFile, returns its Problem() and lets the temporary go. For a regular file that is harmless, because reading it later starts again at offset 0. A pipe has no such second start. Whatever the check does to a pipe is done for good, and the check does two things that matter: it reads from the pipe and it closes it.

The read happens in Open. For a FIFO it calls read for one byte, because that is how it tells the three states of a pipe apart. A result of 1 means data, EAGAIN means a silent writer, and 0 means no writer. When the byte arrives, it is assigned to pending_, which belongs to the object. In a normal open this is right, since the header describes pending_ as bytes read while looking at a pipe and Prime as handing bytes out before the source. In ProblemOf, the object and its pending_ vanish together.

The close is the second half. The destructor closes fd_ when it is not negative. If that was the only reading end, the system discards what is still in the pipe once the writer is gone too, and a writer that is still writing gets SIGPIPE or EPIPE. So the check may answer "" and, in doing so, make the answer false for whoever opens the pipe next.

Take a FIFO into which a writer puts the six bytes "(a 1)" and a line end, and then closes. ProblemOf reads "(", returns "" and closes the pipe, which drops the other five bytes. A TInputFile opened next sees read return 0, sleeps 20 ms at a time until waited reaches 2000, and reports "Is a pipe that no writer feeds". If some other descriptor holds the pipe open, the result is subtler: the reader receives "a 1)" without its opening bracket.

One way out is to make the check lighter: stat the pipe and do not open it. That would lose the answer for a pipe without a writer, which ProblemOf gives today and which callers may display. Even opening without reading is not enough, because the open lets a waiting writer proceed and the close then leaves it without a reader. The check has to open the pipe, so the sound course is to avoid closing it.

I therefore keep the descriptor of a successfully checked pipe, together with the byte taken from it, until a TInputFile opens the same pipe. The state sits in a small class, TCheckedPipes, in the unnamed namespace. ProblemOf is a static member, so it can reach fd_ and pending_ of its temporary. It hands both over and sets fd_ to -1, and the destructor then has nothing to close. The header needs no change.

The pipe has to be recognised again on opening. The name is a poor key, since the same pipe can be reached through a relative path, an absolute path or a link. I compare st_dev and st_ino from the stat that Open already performs. An inode number can be reused after a file is deleted, but not while a descriptor still holds the inode, and every kept entry holds one. A new FIFO made under an old name therefore cannot be mistaken for the kept one.

Open then asks for a kept pipe first and calls ::open only when there is none. The fstat that follows stays in place for both routes. A kept descriptor has already been switched to waiting reads at the end of the earlier Open, so I switch it back to O_NONBLOCK before looking at it again. Otherwise the one-byte read could block on a silent writer. Both directions of that switch go into one helper, SetWaiting.

The waiting loop moves out of Open into AwaitWriter, with the same order of tests, the same 20 ms step and the same messages. Open calls it only when pending_ is empty. In the example, the check now keeps the descriptor with "(", and the later open takes both back. It skips the wait because a byte is already in hand, and the reader gets all six bytes even though the writer has long gone.

The other state is a writer that is connected but has sent nothing. The check gets EAGAIN, answers "" and keeps the pipe with no bytes taken. On opening, AwaitWriter runs again. If the writer is still silent, EAGAIN accepts the pipe at once. If it has left without writing, read returns 0 and the pipe is refused after the usual wait, which is the honest answer. In that case Open closes the descriptor, so nothing stays behind.

Checking the same pipe several times in a row also works. Each check takes the kept entry and puts it back with the same byte, so no second byte is consumed. Two checks at the same moment in different threads may both open the pipe, so Keep joins their bytes in one entry and closes the extra descriptor. The joined order is the order of the Keep calls, which may differ from the order of the reads. I accept that for such an odd use, and a mutex protects the list itself.

Keeping descriptors has a cost when nobody opens the pipe. The writer then blocks once the pipe is full, until the program ends, where today it fails early. The descriptors must not grow without bound either, so I keep at most kCheckedPipes, which is 16. One more check closes the oldest entry, which then suffers what every checked pipe suffers now. Sixteen seems ample for inputs named to one program, and since a repeated check moves its pipe to the back of the list, recent ones survive.

Regular files do not enter this path. ProblemOf keeps a descriptor only when fstat reports a FIFO, and everything else is closed by the destructor as before. A file that cannot be opened returns the same Problem() text, which matters to code that builds a message such as "cannot open: " from it. A pipe that is refused for lack of a writer is closed inside Open and is never kept.

Tests should create a FIFO, let a writer send a short text and close, call ProblemOf, expect "", and then read the whole text through a TInputFile on the same name. A second case should call ProblemOf twice before opening and expect the same text. A third should check a FIFO with a silent writer, let the writer send afterwards, and read everything. The refusal of a pipe without a writer should be asserted next to these, with its present message.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace varnel {
 
@@ -24,6 +26,11 @@
 // enough for a writer started beside the program to open it.
 constexpr int kWriterWaitMs = 2000;
 constexpr int kWriterPollMs = 20;
+
+// How many checked pipes are kept open for a reader still to come. The
+// oldest beyond these is closed, so that checks alone never use up the
+// descriptors of the program.
+constexpr size_t kCheckedPipes = 16;
 
 }  // namespace
 
@@ -151,6 +158,70 @@
 
 namespace {
 
+// The pipes that ProblemOf has looked at and found readable. Looking at a
+// pipe may take its first byte, and closing its only reading end loses what
+// was written and fails the writer. So a checked pipe stays open here, with
+// the bytes taken from it, until a TInputFile opens it.
+//
+// A pipe is known by its device and inode, whatever name leads to it; no
+// other file can have the same ones while the pipe is open.
+class TCheckedPipes {
+ public:
+  // Keeps a pipe; its descriptor is no longer the caller's to close.
+  void Keep(const struct stat& status, int fd, std::string taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = Find(status);
+    if (known != pipes_.end()) {
+      // Checked twice at the same time: one reading end is enough.
+      known->taken += taken;
+      ::close(fd);
+      return;
+    }
+    if (pipes_.size() >= kCheckedPipes) {
+      ::close(pipes_.front().fd);
+      pipes_.erase(pipes_.begin());
+    }
+    pipes_.push_back(TPipe{status.st_dev, status.st_ino, fd, std::move(taken)});
+  }
+
+  // Hands the kept pipe over to the caller: returns its descriptor and sets
+  // `taken` to the bytes already read from it. Returns -1, and leaves
+  // `taken` alone, when this pipe is not kept.
+  int Take(const struct stat& status, std::string* taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = Find(status);
+    if (known == pipes_.end()) return -1;
+    const int fd = known->fd;
+    *taken = std::move(known->taken);
+    pipes_.erase(known);
+    return fd;
+  }
+
+ private:
+  struct TPipe {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    std::string taken;  // bytes read by the check, in order
+  };
+
+  std::vector<TPipe>::iterator Find(const struct stat& status) {
+    return std::find_if(pipes_.begin(), pipes_.end(), [&status](const TPipe& pipe) {
+      return pipe.device == status.st_dev && pipe.inode == status.st_ino;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<TPipe> pipes_;  // the oldest first
+};
+
+// The one list of the program: a check and the opening after it may come
+// from different places.
+TCheckedPipes& CheckedPipes() {
+  static TCheckedPipes pipes;
+  return pipes;
+}
+
 // Why a file of this type is not read, or "" for a regular file or a pipe.
 std::string KindProblem(mode_t mode) {
   if (S_ISREG(mode) || S_ISFIFO(mode)) return "";
@@ -166,6 +237,33 @@
   nanosleep(&pause, nullptr);
 }
 
+// Makes reads of the descriptor wait for their data, or return at once.
+void SetWaiting(int fd, bool waiting) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, waiting ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Looks for the writer of a pipe whose reads return at once. Returns "" when
+// there is one, or why the pipe is not read. A byte that had to be read to
+// find out is put in `taken`.
+std::string AwaitWriter(int fd, std::string* taken) {
+  // Without a writer a read returns nothing at once; with one that has
+  // not written yet it would wait (EAGAIN here). A pipe that no writer
+  // opens within a short while is refused rather than waited for.
+  for (int waited = 0;; waited += kWriterPollMs) {
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    if (got == 1) {
+      taken->assign(1, first);
+      return "";
+    }
+    if (got < 0 && errno == EAGAIN) return "";
+    if (got < 0 && errno != EINTR) return std::strerror(errno);
+    if (waited >= kWriterWaitMs) return "Is a pipe that no writer feeds";
+    SleepMs(kWriterPollMs);
+  }
+}
+
 }  // namespace
 
 TInputFile::TInputFile(const char* name) : name_(name), stream_(nullptr) {
@@ -186,7 +284,17 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::string TInputFile::ProblemOf(const char* name) { return TInputFile(name).Problem(); }
+std::string TInputFile::ProblemOf(const char* name) {
+  TInputFile file(name);
+  struct stat status;
+  if (file.IsOpen() && ::fstat(file.fd_, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    // A pipe cannot be read again from its start, so it is kept as it is for
+    // the TInputFile that will read it.
+    CheckedPipes().Keep(status, file.fd_, std::move(file.pending_));
+    file.fd_ = -1;
+  }
+  return file.Problem();
+}
 
 void TInputFile::Open() {
   // The type is looked at before the file is opened: opening a device may
@@ -198,7 +306,13 @@
   }
   problem_ = KindProblem(status.st_mode);
   if (!problem_.empty()) return;
-  const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A pipe that ProblemOf has checked is still open, and goes on from there.
+  int fd = S_ISFIFO(status.st_mode) ? CheckedPipes().Take(status, &pending_) : -1;
+  if (fd >= 0) {
+    SetWaiting(fd, false);
+  } else {
+    fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
   if (fd < 0) {
     problem_ = std::strerror(errno);
     return;
@@ -211,29 +325,10 @@
   }
   fd_ = fd;
   if (S_ISREG(status.st_mode)) size_ = static_cast<long long>(status.st_size);
-  char first = 0;
-  bool primed = false;
-  if (S_ISFIFO(status.st_mode)) {
-    // Without a writer a read returns nothing at once; with one that has
-    // not written yet it would wait (EAGAIN here). A pipe that no writer
-    // opens within a short while is refused rather than waited for.
-    for (int waited = 0;; waited += kWriterPollMs) {
-      const ssize_t got = ::read(fd_, &first, 1);
-      if (got == 1) {
-        primed = true;
-        break;
-      }
-      if (got < 0 && errno == EAGAIN) break;
-      if (got < 0 && errno != EINTR) {
-        problem_ = std::strerror(errno);
-        break;
-      }
-      if (waited >= kWriterWaitMs) {
-        problem_ = "Is a pipe that no writer feeds";
-        break;
-      }
-      SleepMs(kWriterPollMs);
-    }
+  // A byte already taken from the pipe shows that a writer has fed it, even
+  // if that writer is gone by now.
+  if (S_ISFIFO(status.st_mode) && pending_.empty()) {
+    problem_ = AwaitWriter(fd_, &pending_);
   }
   if (!problem_.empty()) {
     ::close(fd_);
@@ -241,8 +336,7 @@
     return;
   }
   // From here on reads wait for their data, as a reader expects.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  if (primed) pending_.assign(1, first);
+  SetWaiting(fd_, true);
 }
 
 }  // namespace varnel
